`Thread::currentThread()` makes a system call, takes a process-wide lock and searches the table of running threads on every call, although the answer for one OS thread does not change while a run is in progress. The default log handler asks this question, so threads that log often queue behind one another for a fact about themselves. Repeated calls from the same thread should be cheap and should not contend with other threads. The results must stay as they are: the running object during a run, the "Null" thread otherwise, including after a run has ended and in a forked child.

`currentThread` does the same work on every call. It asks the kernel for the thread ID through `osThreadId`, which is a plain `gettid` call, then locks the registry's mutex and searches a `std::map` for that ID. If the ID is there, it returns the stored pointer, and otherwise it returns the `NullThread` instance. Nothing from one call is kept for the next.

This matters because the default log handler calls `currentThread`, so the cost probably comes with each message it handles. The system call is the fixed part of that cost. The lock is the worse part, since there is one `Registry` for the whole process: two threads that log at the same moment wait for each other, although each of them only wants its own entry.

The repetition is unnecessary because the answer is stable. `entry` stores the object under the OS thread ID before it prints the starting trace, and erases it just before `finish`. Between those two points, the entry for that ID stays the same. A thread that was not started through `Thread` never gets an entry, so its answer is the "Null" thread for as long as it lives.

I therefore let each OS thread remember what the registry told it. A `thread_local` pointer, `resolvedThread`, starts as null. `currentThread` does the lookup only while that pointer is null, stores the result and returns it. Later calls read one thread-local variable, with no system call and no lock. The "Null" result is remembered in the same way, which helps the user-interface thread as much as the started ones.

Take a started thread with the ID 4711 that asks 1000 times during its run. Under the present lines, that is 1000 `gettid` calls, 1000 lock and unlock pairs and 1000 map searches, all returning the same pointer. Under the new lines, the first call does one of each, and the other 999 return `resolvedThread`. For an unregistered thread with the ID 4700, the search ends at `threads.end()` every time today. Afterwards that happens once, and the "Null" object is returned from memory.

A smaller step would be to cache only the thread ID. That saves the system call, but it leaves the lock and the search, so the threads would still contend. Replacing the mutex with a reader-writer lock has a similar weakness, because all readers would still write to one shared lock word. Remembering the final pointer avoids both costs at once.

The opposite step would be to remove the registry and let `entry` set the thread-local pointer directly. That would work, but the class documents that `currentThread` finds a running thread through a process-wide registry keyed by the OS thread ID. I prefer to keep that description true and leave the registry as the single source of the answer. The thread-local pointer is then only a remembered result that can be dropped at any time, because the next call looks it up again.

The risk of remembering a pointer is that it outlives the object. As the comment after `finish` says, a joiner may destroy the `Thread` as soon as `finish` returns. The remembered pointer therefore has to be dropped before `finish`, at the point where the registry entry is erased. I put both steps into `unregisterThread`, so that the table and the remembered pointer cannot drift apart. If a destructor of some other thread-local object asks afterwards, the lookup runs again, finds no entry and gives the "Null" thread, exactly as it does today. `resolvedThread` is a plain pointer without a destructor, so reading it that late is safe.

The other case is `fork`. The child continues on a copy of the forking thread, including its thread-local data, but under a new OS thread ID. Suppose thread 4711 forks and the child runs as 4800. Today the child looks up 4800, finds nothing and gets the "Null" thread. With a remembered pointer and no further care, it would get the object of 4711 instead. To keep the present result, I register `forgetResolvedThread` as a child handler with `pthread_atfork`, so the child resolves itself afresh.

That handler must be in place before any pointer is remembered. A pointer can only be remembered after a lookup, and a lookup goes through `registry()`, so the creation of the registry is the right place to install it. If the system refuses the handler, `createRegistry` throws a `SystemException` with the returned error code instead of continuing with a wrong answer for forked children. The usual reason for a refusal is lack of memory, and in that situation `new Registry()` could already fail at this point.

The order around a run stays as it is. Registration still happens before the starting trace, so a trace sink that calls `currentThread` there gets the running object. The exception reports still come before the entry is erased, so an uncaught-exception handler also sees the thread that failed. The registry still takes its lock at the beginning and the end of each run, which is rare compared with the lookups. Only its comment needs to say that `currentThread` now reads it when an OS thread first asks.

A test should pin down the results rather than the speed. Several calls within one `run` should all return the running object, and two threads that run at the same time should each get their own. A second run of the same object should find it again, although it has a new OS thread. A thread-local object whose destructor calls `currentThread` should get the "Null" thread, which guards against a stale pointer after `finish`. Finally, a child forked from inside a `run` that has already asked once should also get the "Null" thread, and it can report that through its exit status.

@@ -20,19 +20,66 @@
 namespace vorlan {
 namespace {
 
-// OS thread ID -> running Thread. Never destroyed, since detached threads may still finish
-// while statics are torn down at exit.
+// OS thread ID -> running Thread. Written when a run begins and ends; currentThread reads it only
+// when an OS thread first asks, and remembers the answer in resolvedThread. Never destroyed, since
+// detached threads may still finish while statics are torn down at exit.
 struct Registry {
     Mutex mutex;
     std::map<uint32_t, Thread*> threads;
 };
 
+// What the registry answered for the calling OS thread; null until it first asks. The answer cannot
+// change during a run, so asking again needs neither a system call nor the registry's lock. A plain
+// pointer, so that destructors of other thread-local objects can still read it.
+thread_local Thread* resolvedThread = nullptr;
+
+// Makes the calling thread ask the registry again.
+void forgetResolvedThread() { resolvedThread = nullptr; }
+
+Registry* createRegistry() {
+    // A forked child inherits the forking thread's answer but runs under a new OS thread ID, for
+    // which that answer is wrong. Every answer comes from the registry, so installing the handler
+    // here puts it in place before there is anything to forget.
+    const int error = pthread_atfork(nullptr, nullptr, &forgetResolvedThread);
+    if (error != 0) {
+        throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__, error);
+    }
+    return new Registry();
+}
+
 Registry& registry() {
-    static Registry* instance = new Registry();
+    static Registry* instance = createRegistry();
     return *instance;
 }
 
 uint32_t osThreadId() { return static_cast<uint32_t>(::gettid()); }
+
+void registerThread(uint32_t id, Thread* thread) {
+    Registry& r = registry();
+    MutexLock lock(r.mutex);
+    r.threads[id] = thread;
+}
+
+// Called by the ending thread itself, since only it can drop its own remembered answer.
+void unregisterThread(uint32_t id) {
+    {
+        Registry& r = registry();
+        MutexLock lock(r.mutex);
+        r.threads.erase(id);
+    }
+    forgetResolvedThread();
+}
+
+// The running Thread registered under `id`, or the "Null" thread.
+Thread* lookUpThread(uint32_t id) {
+    Registry& r = registry();
+    {
+        MutexLock lock(r.mutex);
+        auto found = r.threads.find(id);
+        if (found != r.threads.end()) return found->second;
+    }
+    return &NullThread::instance();
+}
 
 void report(Thread& thread, const Exception& exception) {
     try {
@@ -68,11 +115,7 @@
     Thread* thread = static_cast<Thread*>(argument);
     const uint32_t id = osThreadId();
     thread->_id.store(id, std::memory_order_release);
-    {
-        Registry& r = registry();
-        MutexLock lock(r.mutex);
-        r.threads[id] = thread;
-    }
+    registerThread(id, thread);
     trace("Starting thread: \"%s\"(ID=%u) %lx\n", textOrEmpty(thread->_name), id,
           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(thread)));
 
@@ -90,11 +133,8 @@
         report(*thread, UnknownException());
     }
 
-    {
-        Registry& r = registry();
-        MutexLock lock(r.mutex);
-        r.threads.erase(id);
-    }
+    // Before finish, so that no remembered pointer outlives the object.
+    unregisterThread(id);
     thread->finish();
     // The object may be gone from here on: a joiner can destroy it as soon as finish returns.
     return nullptr;
@@ -119,14 +159,8 @@
 void Thread::sleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 Thread* Thread::currentThread() {
-    const uint32_t id = osThreadId();
-    Registry& r = registry();
-    {
-        MutexLock lock(r.mutex);
-        auto found = r.threads.find(id);
-        if (found != r.threads.end()) return found->second;
-    }
-    return &NullThread::instance();
+    if (resolvedThread == nullptr) resolvedThread = lookUpThread(osThreadId());
+    return resolvedThread;
 }
 
 }  // namespace vorlan
